The path control gives each component of a location a button as wide as its full name. One very long folder or file name, or a long web address, therefore stretches the row and pushes the other buttons away. A button also never says which location it stands for. Please have a button show at most 64 characters of its name, keeping the start and the end, and give every button a tool tip with its whole location. Assistive technology should still get the full name. Names within the limit must look as they do now, and clicks must open the same locations.

The button text in setURL is the component's title, passed through sIsolatedText and with each ampersand doubled. Nothing bounds its length. A QToolButton takes its size from its text and by default has a fixed size policy, so the horizontal layout cannot squeeze it below that width. One long name therefore sets a large minimum width for the whole row, and probably for the pane around it. The control shows folders that the user chooses, such as the destination folder in the process settings, so the program has no say over how long these names are.

The second gap is that a button shows a name and nothing more. Two folders called Music in different places look the same, and the user has to read the row from the left to work out where a click leads. No tool tip is set on the button. Once long names are shortened this matters more, because the hidden middle of a name has to be readable somewhere. I therefore treat the shortening and the tool tip as one change.

For the shortening I use sMiddleShortenedText, which QtStrings.h offers for exactly this kind of name. It keeps the start and the end around an ellipsis, so a file's extension survives, and it returns a text within the bound as it is. sBoundedText does not suit this, because it ends a text longer than its limit in an ellipsis, and that would lose the end of the name. sWidthBoundedText works in pixels and would need a width for each button, but the control has no such width to give while it is still building the row. A limit of 64 characters leaves ordinary names alone and still bounds the extreme ones.

The order of the steps matters. The title is shortened first, then isolated, and the ampersands are doubled last. If the doubling came first, the cut could fall between the two halves of a pair, and the remaining single ampersand would become a shortcut mark. If the isolation came first, its two invisible marks would count against the limit, so a right-to-left name of 63 characters would be shortened although it fits.

The tool tip needs the component's location. For a local component, that is the path in its URL. A URL that is not a local file becomes one component whose own URL is invalid, but its title is already the whole address, so the title serves as the location there. The text goes through sIsolatedText in its one-line form, because a line feed inside a folder name should not split the path. It then goes through sPlainToolTip, so that a name that looks like markup is shown literally.

Shortening the visible text would also shorten what a screen reader announces, because Qt falls back to the button's text when no accessible name is set. I therefore set the accessible name to the isolated full title. It carries no doubled ampersands, since an accessible name has no shortcut marks. The titles and URLs that sComponentsOfURL produces stay as they are, so the shortening cannot affect what a click opens.

Take a file name of 200 characters that ends in .flac. Today its button text is all 200 characters. With the change the text holds at most 64 characters of the name around an ellipsis and still ends in .flac, while the tool tip and the accessible name carry the full name. For /home/someone/Music/take.wav, the third folder button reads Music both before and after. What it gains is a tool tip with /home/someone/Music.

A test should pin down that a name of exactly 64 characters is shown unchanged and that a name of 65 is shortened. It should also cover a long name with ampersands around the cut, where every ampersand in the button text must still be doubled. For the tool tips, a test can compare a folder button, the root button and the single button of a web address with sPlainToolTip of the expected isolated location. Existing checks on button texts probably use names well below the limit, but that is worth confirming.

@@ -5,6 +5,9 @@
  * mClickedComponent only while handleActionWithSender runs, and that is how the action tells a
  * component click from a plain report. A drop goes through the same setURL-then-action path with
  * no component set.
+ *
+ * A button shows its component's name shortened to kShownNameLength, so that one long name cannot
+ * stretch the row. Its tool tip shows the whole location, and its accessible name the whole name.
  */
 #include "HVPathControl.h"
 
@@ -18,6 +21,31 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a component's name that its button shows. A tool button is never narrower
+// than its text, so an unbounded name would set the least width of the whole row.
+constexpr qsizetype kShownNameLength = 64;
+
+// What a component's button shows of its title.
+QString sButtonTextOfTitle(const QString& title) {
+	// Shortened first, so that the marks of the isolation do not count as characters of the name.
+	QString text = sIsolatedText(sMiddleShortenedText(title, kShownNameLength));
+	// Doubled last, so that the cut cannot split a pair: a folder's "&" is no shortcut mark.
+	text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+	return text;
+}
+
+// The tool tip of a component's button: its whole location, on one line.
+QString sToolTipOfComponent(const QString& title, const QUrl& url) {
+	// Only a component of a local path has a URL of its own; the title of any other is already the
+	// whole location.
+	QString location = url.isLocalFile() ? url.toLocalFile() : title;
+	return sPlainToolTip(sIsolatedText(location, Platform::OutsideTextLines::kOneLine));
+}
+
+} // namespace
 
 HVPathControl::HVPathControl(QWidget* parent) : QWidget(parent) {
 	auto* layout = new QHBoxLayout(this);
@@ -40,7 +68,8 @@
 		return components;
 	if (!url.isLocalFile()) {
 		// A URL that is not a local file becomes one component with an invalid URL, so clicking it
-		// reports the control's URL rather than opening anything.
+		// reports the control's URL rather than opening anything. Its title keeps the whole URL,
+		// which the button's tool tip shows.
 		components.push_back({url.toDisplayString(), QUrl()});
 		return components;
 	}
@@ -71,9 +100,10 @@
 	std::vector<SComponent> components = sComponentsOfURL(url);
 	for (size_t i = 0; i < components.size(); i++) {
 		auto* button = new QToolButton(this);
-		// A folder's name: its "&" is no shortcut mark, its direction
-		// controls stay inside it.
-		button->setText(sIsolatedText(components[i].mTitle).replace(QLatin1Char('&'), QStringLiteral("&&")));
+		button->setText(sButtonTextOfTitle(components[i].mTitle));
+		button->setToolTip(sToolTipOfComponent(components[i].mTitle, components[i].mURL));
+		// Without a name of its own, the button would be announced by its shortened text.
+		button->setAccessibleName(sIsolatedText(components[i].mTitle));
 		button->setAutoRaise(true);
 		button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 		int index = int(i);
